DIB sections at 4 and 16 bits per pixel do not work. Copying their bits to the cairo surface gives black whatever the bits hold, and copying the surface back leaves the bits untouched, so anything drawn is lost to a caller that reads them. Both depths should carry their pixels in both directions. A 16-bit pixel is read as the uncompressed five bits per channel, and a 4-bit pixel goes through the colour table, with drawn colours rounded to the nearest one that the format can hold. Results at the other depths stay as they are.

The two pixel copies, loadFromBits and storeToBits, each choose the layout of a pixel in a switch on bitsPixel. Both switches have cases for 32, 24, 8 and 1 bits, and neither has one for 4 or 16. When loading, rgb starts at 0 and no case assigns it at those depths, so the surface pixel is black. When storing, no case writes to dst, so the DIB bits keep whatever they held before the drawing.

Neither direction reports anything, which makes the gap awkward. A DIB section keeps its bits as the master copy, and the surface is just the copy that cairo draws on. A caller that fills a 16-bit section and blits it gets a black rectangle, and one that draws into it and then reads the bits finds its old data. The display depth can be set to 16 in this program, so code that builds a section to match the display is a plausible user of that depth.

The row arithmetic needs no work. dibStride derives the row length from width and bitsPixel, so ten pixels take 8 bytes at 4 bits and 20 bytes at 16 bits, both already padded to four. What is missing is purely how one pixel is packed, so the new cases belong in the two existing switches. A separate conversion pass for these depths would have to repeat the handling of row order and stride for no gain.

For 16 bits I take the uncompressed Windows layout: a word stored low byte first, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The Bitmap object has no field for colour masks, so it cannot describe a 5-6-5 layout. The code that creates sections probably refuses masked formats or ignores their masks, and that still has to be checked. I don't want to guess a second layout here.

Widening five bits to eight by shifting alone would turn white into 0xF8F8F8. I therefore repeat the top three bits of each channel in the low positions, so that 31 becomes 255 and 0 stays 0. The bytes 0x00 and 0x7C form the word 0x7C00, which is full red. Today that pixel loads as 0x000000, and with the new case it loads as 0xFF0000.

In the other direction I round each channel instead of cutting off its low three bits. The indexed depths already round to the nearest table entry, so rounding is the behaviour a reader would expect here too. With (v * 31 + 127) / 255, a channel value of 7 goes to level 1, which widens to 8, whereas truncation would send it to 0. Each of the 32 widened levels also comes back as itself, because widening misses the exact value of a level by less than one, far less than half a step. Loading and storing again therefore does not make colours drift.

Storing the surface colour 0x3366CC shows the loss that remains. The channels 51, 102 and 204 become levels 6, 12 and 25, which pack to 0x1999, so the bytes written are 0x99 and 0x19. A later load gives 0x3163CE, within three steps of the original in every channel. Under the present code those two bytes are not touched at all.

Bit 15 of the word carries no colour. I keep its old value when storing, just as the 32-bit case leaves the fourth byte alone. A caller that keeps a flag in that bit then does not lose it merely because something was drawn. On load the bit is masked out, so 0xFC00 and 0x7C00 show the same red.

For 4 bits, two pixels share a byte and the left one sits in the high half. Loading picks the right half and looks it up in the colour table, and an index past the end of the table draws black, as at 8 bits. Storing must replace one half and preserve the other. If byte 2 holds 0x30 and pixel 5 is drawn white, with white only at index 15, the byte becomes 0x3F, while today it stays 0x30. With an odd width the unused low half of the last pixel's byte is also preserved.

The nearest-colour search needs some care at this depth. nearestIndex looks at up to 256 entries, and a result above 15 does not fit in half a byte. Masking the result with 0x0F would be short, but with a table longer than 16 entries it could name an unrelated colour. I would rather have the search itself stop at a given limit. nearestIndex is declared for other files, so its signature has to stay; it becomes a thin wrapper that passes 256, and the search moves into a file-local function. The comparison and the tie rule are not touched, so 8-bit and 1-bit pixels get the same index as before.

I leave the case of an empty 4-bit colour table simple: loading draws black and storing writes index 0. The 1-bit case has a natural black and white fallback, but inventing sixteen default colours would be a decision of its own. The code that creates a section must fill the table for 4 bits as it does for 8, and that has to be confirmed, because otherwise this depth would still load as black.

Tests should cover both directions at both depths. For 16 bits, I would load 0x7C00, 0x03E0, 0x001F and 0x7FFF and expect full red, green, blue and white, then check that every level survives a load and a store and that bit 15 keeps its value. For 4 bits, an odd width catches swapped halves, and drawing a single pixel shows that its neighbour in the same byte is intact. A table with more than 16 entries, whose exact match lies past index 15, should yield the closest colour among the first 16. Both row orders are worth running once, since the new cases depend on the same src and dst rows as the old ones.

@@ -93,17 +93,32 @@
     return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
-}  // namespace
-
-// Finds the entry with the smallest squared RGB distance among the first 256. In a black and white
-// table, 0x808080 is 3*128*128 = 49152 from black and 3*127*127 = 48387 from white, so it yields
-// index 1. An empty table yields 0.
-BYTE nearestIndex(const std::vector<RGBQUAD>& table, std::uint32_t rgb)
+// Widens an uncompressed 16-bit DIB pixel to 0x00RRGGBB. Red is in bits 10 to 14, green in bits 5
+// to 9 and blue in bits 0 to 4; bit 15 is unused. Repeating the top three bits of a channel below
+// it turns 31 into 255, where a plain shift would stop at 248.
+std::uint32_t rgbFrom555(std::uint32_t pixel)
+{
+    auto widen = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
+    return (widen((pixel >> 10) & 0x1F) << 16) | (widen((pixel >> 5) & 0x1F) << 8) | widen(pixel & 0x1F);
+}
+
+// The reverse of rgbFrom555. Channels are rounded rather than cut off, and a colour that came from
+// rgbFrom555 goes back to the same fifteen bits.
+std::uint32_t rgbTo555(std::uint32_t rgb)
+{
+    auto narrow = [](std::uint32_t v) { return (v * 31 + 127) / 255; };
+    return (narrow((rgb >> 16) & 0xFF) << 10) | (narrow((rgb >> 8) & 0xFF) << 5) | narrow(rgb & 0xFF);
+}
+
+// Finds the entry with the smallest squared RGB distance among the first limit entries, at most
+// 256. In a black and white table, 0x808080 is 3*128*128 = 49152 from black and 3*127*127 = 48387
+// from white, so it yields index 1. An empty table yields 0.
+BYTE nearestWithin(const std::vector<RGBQUAD>& table, std::size_t limit, std::uint32_t rgb)
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     int best = 0;
     long bestDistance = -1;
-    for (std::size_t i = 0; i < table.size() && i < 256; ++i) {
+    for (std::size_t i = 0; i < table.size() && i < limit; ++i) {
         const int dr = r - table[i].rgbRed, dg = g - table[i].rgbGreen, db = b - table[i].rgbBlue;
         const long d = long(dr) * dr + long(dg) * dg + long(db) * db;
         // A negative best distance means nothing has been compared yet. The strict comparison lets
@@ -116,6 +131,14 @@
         }
     }
     return BYTE(best);
+}
+
+}  // namespace
+
+// Searches all the entries that an 8-bit pixel can name.
+BYTE nearestIndex(const std::vector<RGBQUAD>& table, std::uint32_t rgb)
+{
+    return nearestWithin(table, 256, rgb);
 }
 
 void Bitmap::loadFromBits()
@@ -141,6 +164,8 @@
             switch (bitsPixel) {
             case 32: rgb = (std::uint32_t(src[4 * x + 2]) << 16) | (std::uint32_t(src[4 * x + 1]) << 8) | src[4 * x]; break;
             case 24: rgb = (std::uint32_t(src[3 * x + 2]) << 16) | (std::uint32_t(src[3 * x + 1]) << 8) | src[3 * x]; break;
+            // The low byte of the word comes first.
+            case 16: rgb = rgbFrom555((std::uint32_t(src[2 * x + 1]) << 8) | src[2 * x]); break;
             case 8: {
                 const BYTE index = src[x];
                 // An index past the end of the colour table draws black instead of reading beyond
@@ -148,6 +173,13 @@
                 rgb = index < colorTable.size() ? tableRgb(colorTable[index]) : 0;
                 break;
             }
+            case 4: {
+                // Two pixels share a byte, the left one in the high half. Pixel 5 is the low half
+                // of byte 2.
+                const BYTE index = x % 2 ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+                rgb = index < colorTable.size() ? tableRgb(colorTable[index]) : 0;
+                break;
+            }
             case 1: {
                 // The leftmost pixel is the high bit of its byte. Pixel 10 is in byte 1, shifted
                 // right by 7 - 2 = 5.
@@ -167,6 +199,7 @@
 
 // Mirrors loadFromBits. At 8 bits and below the surface can hold colours the table lacks, so
 // storing rounds each pixel to its nearest entry, and a later load brings back the rounded colour.
+// At 16 bits there is no table; each channel is rounded to one of 32 levels instead.
 void Bitmap::storeToBits()
 {
     if (!isDib)
@@ -192,7 +225,22 @@
             case 24:
                 dst[3 * x] = rgb & 0xFF; dst[3 * x + 1] = (rgb >> 8) & 0xFF; dst[3 * x + 2] = (rgb >> 16) & 0xFF;
                 break;
+            case 16: {
+                // Bit 15 holds no colour and keeps its old value.
+                const std::uint32_t pixel = rgbTo555(rgb);
+                dst[2 * x] = pixel & 0xFF;
+                dst[2 * x + 1] = BYTE((dst[2 * x + 1] & 0x80) | (pixel >> 8));
+                break;
+            }
             case 8: dst[x] = nearestIndex(colorTable, rgb); break;
+            case 4: {
+                // Only the first 16 entries fit in half a byte. The other half belongs to the
+                // neighbouring pixel and is kept.
+                const BYTE index = nearestWithin(colorTable, 16, rgb);
+                const BYTE old = dst[x / 2];
+                dst[x / 2] = x % 2 ? BYTE((old & 0xF0) | index) : BYTE((old & 0x0F) | (index << 4));
+                break;
+            }
             case 1: {
                 const BYTE index = nearestIndex(colorTable, rgb) & 1;
                 const BYTE bit = BYTE(0x80 >> (x % 8));
